In the native build, fullPathName measures the 32767 limit on the full path in bytes, although its own comment and LongestPathUnits state it in characters. A name made of double-byte characters of code page 932 is therefore refused at about half the length that the system call accepts, so tests of long Japanese paths see a failure that Windows would not give. The limit should count a double-byte character once. Full paths of single-byte characters must keep the limit they have today, and a full path over 32767 characters must still give no value.

The native build's fullPathName forms the full path and then compares full.size() with LongestPath, which is LongestPathUnits, or 32767. The size of a std::string is its number of bytes, while PathLimits.h defines the constant in UTF-16 units and the comment at the top of this code says characters. For ASCII text the two counts agree, which is why the comparison looks right. They part as soon as the path holds a double-byte character, because its lead byte and trail byte are two bytes but only one unit in the wide call that SystemPaths.h describes.

Take the current directory C:\work and a relative name of 20000 times "ソ". The joined path has 8 bytes for the folder and its separator and 40000 bytes for the name. Today 40008 is greater than 32767, so the result is std::nullopt. Counted in characters the path is 20008 long, well under the limit, and the real call has no reason to refuse it on length. With the corrected count the caller gets the whole path back. A test of long names written against the present behaviour would exercise the failure branch where Windows takes the success branch.

The count has to follow the code page, and AnsiCharacters.h already supplies what is needed: nextCharacter gives the start of the following character and treats a lead byte and its trail byte as one. I will walk the path with it in a small helper beside below, and let fullPathName ask that helper instead of comparing bytes. Testing isLeadByte by hand in the loop would also work, but it would repeat the rule that characterLength already carries, including what happens to a lead byte at the very end of the text. Counting characters is equivalent to counting UTF-16 units here, because the native build uses the lead bytes of code page 932 and each character of that code page is a single unit.

Two other ways are worth ruling out. Doubling the limit and still comparing bytes would accept double-byte names, but it would also let an ASCII path of 40000 characters through, which the real call refuses. Converting the path to UTF-16 first would give the exact unit count, but it brings a conversion into code that has no other use for one, and it raises the question of undefined byte sequences, which this version deliberately does not refuse.

The helper can return early in both directions. A character takes at least one byte, so a path of no more than 32767 bytes cannot hold more than 32767 characters, and ordinary short names need no walk at all. When the walk does happen, it can stop at the first character past the limit. A cut character, meaning a lead byte that ends the text, counts as one character of one byte according to AnsiCharacters.h, so the loop always advances and ends at the end of the text.

For single-byte text nothing moves. With C:\work current, a name of 32759 letters gives a path of exactly 32767 characters and still returns a value, while 32760 letters still give none. The comparison stays strict, so a path of exactly the limit remains valid. The check also stays after the branches that build the path, so it measures the finished full path, whichever form the name was given in. The only difference a caller can notice is that paths with more than 32767 bytes but at most 32767 characters now have a value.

The comments need to say which count is meant, both at the constant and in the description of when no value is given, since the word "characters" alone did not prevent the byte comparison. A test should pin both sides of the boundary with double-byte names: 32759 times "ソ" below C:\work gives a value, and 32760 times gives none. The same pair with an ASCII letter would guard the limit that already holds, and a long name ending in a lone lead byte would cover the cut character.

@@ -10,8 +10,10 @@
 // - anything else: below the current directory.
 // Nothing is normalised: ".", "..", doubled separators and slashes stay as written, and no
 // character is refused. The empty name and a full form longer than the longest path (32767
-// characters) give no value, as the real call fails for them. initialSize sizes only the real
-// call's first buffer.
+// characters) give no value, as the real call fails for them. That length is counted in characters
+// of the code page, not in bytes, because the real call works on UTF-16: a lead byte and its trail
+// byte are one character, and so is a lead byte that ends the name. initialSize sizes only the
+// real call's first buffer.
 #include "framework/platform/SystemPaths.h"
 
 #include "framework/platform/AnsiCharacters.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// In characters, not bytes. Each character of code page 932 is a single UTF-16 unit, so a count of
+// characters can be held against the system's limit in units.
 constexpr std::size_t LongestPath = vsk::LongestPathUnits;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -36,6 +40,18 @@
 std::string below(const std::string& folder, const std::string& name) {
   if (name.empty()) return folder;
   return vsk::endsWithCharacter(folder, '\\') ? folder + name : folder + "\\" + name;
+}
+
+// Whether path holds more than limit characters, a double-byte character counting once. A character
+// has at least one byte, so a path of no more than limit bytes needs no count.
+bool hasMoreCharactersThan(const std::string& path, std::size_t limit) {
+  if (path.size() <= limit) return false;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < path.size(); at = vsk::nextCharacter(path, at)) {
+    ++count;
+    if (count > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   } else {
     full = below(current, name);
   }
-  if (full.size() > LongestPath) return std::nullopt;
+  if (hasMoreCharactersThan(full, LongestPath)) return std::nullopt;
   return full;
 }
 
